make_arenas can only write. Level_1 to Level_3 and Guide are saved from arena descriptions in code, yet nothing tells us whether the saved scenes still match those descriptions without overwriting them.

Add a `--check` option that builds the arenas, leaves the scene files alone, says where each stale scene departs from its arena, naming the objects involved (a short sample is enough), and exits with 1 if any is stale, missing or unparsable. Formatting differences don't count.

Unknown `--` options and a second folder should be refused with a usage line. Plain runs keep writing as they do now.

Today `main` has one mode. It takes `argv[1]` as the asset folder if there is one and falls back to `KNOCKABOUT_SOURCE_ASSETS` otherwise. Then, for each entry of `levels`, it builds the arena, runs `Author`, creates the parent directories and opens an `std::ofstream` on the scene file. Opening that stream truncates whatever was there, so the tool never looks at the saved scene before replacing it.

That matters because the scene files are derived from code. If somebody moves a dock in an arena description and forgets to run the tool, the saved scene keeps the old layout. Short of writing a second set into another folder and comparing the two by hand, the only way to find out now is to run the tool and see whether the files change, which modifies the source tree as a side effect. An automated build needs a question that it can ask without writing, and an exit status that answers it.

The argument handling gets in the way as well. With the present lines, `make_arenas --check` makes `assets` equal to the path `--check`. The tool then creates `--check/MyGame/Scenes` under the working directory, writes the scenes there and returns 0. A mistyped option would do the same, so a check that silently writes elsewhere and reports success is a real hazard. I therefore read the arguments in a small function that knows the one option and refuses anything else starting with two dashes. It also refuses a second folder, which is ignored at present.

The comparison belongs after `Author`, because the points it generates are part of the scene that gets written. Comparing the bare description with the file would report every generated point as a departure. So the check shares the whole path up to the computation of `out` and branches just before `create_directories`. From there on, check mode only reads, and a plain run goes through the same directory creation and write as before.

I considered comparing the text of the file with `a.scene.dump(1)` plus a newline. That is strict, but it would fail on line endings or on a reformatted file, although the scene itself is the same. It would also tell the maintainer only that something is different. Comparing parsed JSON answers the useful question. The doubles that nlohmann dumps read back to the same values, so a scene that was just written should compare equal to the one in memory.

For the comparison I use `json::diff`, since the file already depends on nlohmann. It returns an array of operations that would turn its first argument into its second, and an empty array means equality. Passing the saved scene first and the built one second makes the wording natural: `add` is something a write would add, and `remove` is something it would drop.

The raw paths it gives are poor for a person, though. A pointer such as `/objects/3/children/2/position/0` means counting entries in a long file. Every object carries a `name`, so I walk the pointer token by token and substitute the name wherever the value at that point has one. The `objects` and `children` tokens carry no information once names are there, so I leave them out. Component entries have no name, so they keep their index.

Two cases need care in that walk. An object that exists only in the saved file has to be looked up there, because its index can lie past the end of the built list. Hence the names come from the saved scene for `remove` and from the built scene otherwise. An element appended to an array gets the token `-`, which resolves to nothing in either scene, so its name comes from the operation's own `value`. If the walk produces no text, as when the saved root is not an object at all, the place is given as the whole scene.

Take a saved ledge point at `[1.0, 0.0, 2.0]` whose description now puts it at `[1.5, 0.0, 2.0]`, under an object `Ledge` inside `Dock`. Under the present lines the file is overwritten and the output is the usual `wrote` line. With `--check`, the file stays as it is, the error output contains `replace Dock/Ledge/SpawnPoint/position/0`, assuming the point is named `SpawnPoint`, and the process returns 1.

The list needs a limit. Objects are compared by index, so inserting one near the front of a list shifts everything behind it and can produce hundreds of operations. The header line gives the full count, and ten entries are enough to see where the trouble starts. After them I print an ellipsis.

A file that cannot be read or is not valid JSON should count as out of date rather than end the run. `ReadTextFile` returns an optional, and I call `json::parse` with exceptions turned off and test `is_discarded`. Both cases print their own message and return false, so the loop carries on and a single run reports on all the saved scenes. A failure in `Author` still returns 1 at once, because then there is nothing to compare with.

After the loop, a positive count of stale scenes prints a summary and returns 1. The counter is only raised in check mode, so a plain run still reaches `return 0` when each write succeeds. I use the same status 1 for bad arguments, since the tool already uses 1 for its other failures and a build script only needs to know about success.

I leave the `levels` table and the authoring steps alone. Building every arena first and writing afterwards would stop a late failure from leaving a partly updated set, but that changes the plain run and is a separate question. Skipping the write when nothing has changed is tempting too, now that a comparison exists, but it would alter what `wrote` means.

A test should write the scenes into a temporary folder, run `--check` on that folder and expect 0. It should then change one coordinate in Level_1.json and expect 1, the object's name in the error output and an untouched file. Deleting a scene, truncating one and reindenting one cover the remaining branches, with only the reindented file passing. An unknown option should return 1 and create no directory of that name.

@@ -4,11 +4,16 @@
 // operations of its climb and throw point configs (rows along edges, rings round floors, the
 // climb configs' centres), and writes the points they made back into the scene file.
 //
-//   make_arenas [asset folder]   (default: the source tree's assets/)
+//   make_arenas [--check] [asset folder]   (default: the source tree's assets/)
+//
+// With --check no file is written: the scenes are built as usual and compared with the saved
+// ones, and the exit status is 1 when a saved scene is missing, unreadable or out of date.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/AssetPaths.h"
@@ -31,6 +36,29 @@
 using arena::json;
 using namespace engine;
 using namespace knockabout;
+
+struct ArenaToolOptions {
+    std::filesystem::path assets = std::filesystem::path(KNOCKABOUT_SOURCE_ASSETS);
+    bool check = false;  // compare the saved scenes instead of writing them
+};
+
+// False (and the usage printed) on an unknown option or a second folder.
+bool ReadOptions(int argc, char** argv, ArenaToolOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (folderGiven || arg.starts_with("--")) {
+            std::cerr << "unexpected argument " << arg << "\nusage: make_arenas [--check] [asset folder]\n";
+            return false;
+        } else {
+            options.assets = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 // The definition node of the object at `path` ("Root/Child/...").
 json* NodeAt(json& scene, const std::string& path) {
@@ -49,6 +77,28 @@
         start = slash + 1;
     }
     return node;
+}
+
+// Where a json::diff operation applies, with object names in place of list indices:
+// "/objects/3/children/2/position/0" reads "Dock/Ledge/position/0".
+std::string ChangePlace(const json& change, const json& saved, const json& built) {
+    // What is to be removed exists in the saved scene alone.
+    const json& scene = change.value("op", "") == "remove" ? saved : built;
+    json::json_pointer at;
+    std::string place;
+    std::istringstream tokens(change.value("path", ""));
+    for (std::string token; std::getline(tokens, token, '/');) {
+        if (token.empty()) continue;
+        at /= token;
+        if (token == "objects" || token == "children") continue;
+        const json* node = nullptr;
+        if (token == "-") node = &change.at("value");  // appended to a list
+        else if (scene.contains(at)) node = &scene.at(at);
+        bool named = node && node->contains("name") && node->at("name").is_string();
+        if (!place.empty()) place += "/";
+        place += named ? node->at("name").get<std::string>() : token;
+    }
+    return place.empty() ? "(whole scene)" : place;
 }
 
 json& ComponentEntry(json& node, const std::string& type) {
@@ -106,11 +156,40 @@
     return true;
 }
 
+// Whether the saved scene file holds the scene just built; lists the first differences if not.
+// Only the content counts, not line endings or indentation.
+bool IsCurrent(const json& built, const std::filesystem::path& path) {
+    constexpr std::size_t kMaxListed = 10;
+    std::optional<std::string> text = ReadTextFile(path);
+    if (!text) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    const json saved = json::parse(*text, nullptr, false);
+    if (saved.is_discarded()) {
+        std::cerr << path << " is not valid JSON\n";
+        return false;
+    }
+    const json changes = json::diff(saved, built);
+    if (changes.empty()) return true;
+    std::cerr << path << " is out of date, differences: " << changes.size() << "\n";
+    std::size_t listed = 0;
+    for (const json& change : changes) {
+        if (listed++ == kMaxListed) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::cerr << "  " << change.value("op", "") << " " << ChangePlace(change, saved, built) << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path assets = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(KNOCKABOUT_SOURCE_ASSETS);
-    AssetPaths::SetAssetRoot(assets);
+    ArenaToolOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    AssetPaths::SetAssetRoot(options.assets);
     Log::SetPrintLevel(LogLevel::Warning);
     struct Level {
         const char* file;
@@ -118,10 +197,15 @@
     };
     const Level levels[] = {{"Level_1", arena::Dockside}, {"Level_2", arena::SkyTiles}, {"Level_3", arena::HammerMill},
                             {"Guide", arena::TrainingYard}};
+    int stale = 0;
     for (const Level& level : levels) {
         arena::Arena a = level.build();
         if (!Author(a, level.file)) return 1;
-        std::filesystem::path out = assets / "MyGame" / "Scenes" / (std::string(level.file) + ".json");
+        std::filesystem::path out = options.assets / "MyGame" / "Scenes" / (std::string(level.file) + ".json");
+        if (options.check) {
+            if (IsCurrent(a.scene, out)) std::cout << out.string() << " is up to date\n"; else ++stale;
+            continue;
+        }
         std::filesystem::create_directories(out.parent_path());
         std::ofstream file(out);
         file << a.scene.dump(1) << "\n";
@@ -131,5 +215,9 @@
         }
         std::cout << "wrote " << out.string() << " (" << a.jobs.size() << " point configs)\n";
     }
+    if (stale > 0) {
+        std::cerr << "scenes to write again: " << stale << "; run make_arenas without --check\n";
+        return 1;
+    }
     return 0;
 }
